The single-instance tests start this test program as a running instance, but that child answers until it is killed. An ordinary exit, the way a user normally closes the client, is therefore not tested: no test shows that the next launch takes over after it. A child can also outlive a test program that dies unexpectedly. We want the child to be able to end in good order, and to end by itself when the program that started it is gone. We also want tests that an instance which ended normally, in a child or in the test process, is replaced by the next launch.

The child side of these tests is a test case of its own, `InstanceChild`, which runs when `VORIX_SINGLE_INSTANCE_CHILD` names a folder. Its comment says that it claims, says what it became and answers until killed. The last statement is a bare `QCoreApplication::exec()`, and the handler just before it prints `activated` and flushes, without quitting. So once the child is the primary instance, nothing in it makes the event loop return.

That suits the existing test, whose name says that a killed lock holder is replaced. It leaves out the more common case. A user closes the client, the `SingleInstance` object is destroyed, and later the client is started again. A kill skips destructors, so the takeover after a kill says little about whether the normal path leaves the folder in a state that the next launch can use. These are two different paths, and each deserves its own check.

There is a second consequence. If the test program crashes while the child runs, no `QProcess` destructor runs either, and the child stays in its event loop with the lock in its hands. It works in a temporary folder, so it probably does no harm to later runs, but it remains as a stray process. A way to end the child that also fires when the parent disappears solves both problems together.

The obvious candidate for a signal to stop is the activation itself: the child could quit after it has printed `activated`. I decide against that. The launch that sends the request may still be inside `claim()` when the child starts to leave, and a test would then depend on how the two sides interleave. It would also tie the orderly end to a request, although a user closes the client without any second launch being involved.

A timer in the child is no better, because any interval is either too short on a slow machine or wasted time on a fast one. `QProcess::terminate()` would send SIGTERM, whose default action ends the process without running destructors, so it would repeat the killed case unless the child installed a signal handler. Handling signals safely inside a Qt event loop takes more code than this test needs.

The child's standard input is the simplest channel. `QProcess` gives a child a pipe for it by default, and the parent holds the writing end. When the parent calls `closeWriteChannel()`, the child sees end of file. When the parent dies for whatever reason, the operating system closes the same descriptor and the child sees exactly the same event. One mechanism therefore covers both the deliberate and the accidental end.

In the child, a `QSocketNotifier` on `fileno(stdin)` watches for reading, since end of file on a pipe counts as readable. Its handler calls `QCoreApplication::quit()`, `exec()` returns, and the test body runs to its end, which destroys the `SingleInstance` on the way out. The notifier is created just before `exec()`, after the child has said `primary`. If the parent closes the pipe in that short gap, nothing is lost, because end of file is a lasting state and the notifier fires once the loop runs.

The notifier reacts to any input, not just to its end. The tests write nothing to the child, so the difference does not matter here, and reading the descriptor to tell the two apart would add code without a use. Someone who starts the child by hand from a terminal can stop it by pressing Enter, which is convenient. With standard input redirected from an empty source it would leave at once, but the tests start it through `QProcess` with a pipe.

Both child processes in the killed-holder test repeat the same start: they use an environment that carries the folder, the path of this program and the `--gtest_filter` argument. New tests would add further copies, so I put the start into a helper, `startInstanceChild`, which returns the result of `waitForStarted(10000)`. The limit is the one that the present calls use, and the existing test keeps its `ASSERT_TRUE` around it. The environment is now built anew for each child, with the same content.

A matching `endInstanceChild` closes the write channel, waits up to 20000 ms through `waitForEnd` and then requires `QProcess::NormalExit`. The wait alone would not be enough, because a child that crashed on its way out has also ended, and it would show the killed case under a different name. I leave the exit code alone, because the question is whether the process left in good order, and the exit status answers that.

Take a child that has printed `primary` as an example. Under the present lines, closing its standard input changes nothing: `exec()` keeps running, and a wait of 20000 ms would expire with the process still alive. Under the new lines the same step makes `exec()` return, the process ends with `NormalExit`, and `claim()` in the same folder is expected to return true. If the parent calls `kill()` instead, the exit status is `CrashExit` both before and after, so the killed case remains a distinct one.

The first new test follows that sequence. It also checks that the ended child has not said `activated`, since no launch asked it to come to the front and closing its input must not look like a request. Then this process claims the folder and starts another child, which must say `secondary` and cause one activation. That last part matters, because a successor that holds the lock but cannot be reached would be only half a replacement. I wait for the activation count through the event loop, so the check does not depend on the child's exit being noticed after the request.

The second new test goes in the other direction. An instance in this process claims the folder and is destroyed at the end of its block, and then a child must become `primary`. While that child runs, a further `claim()` here must return false and the child must say `activated`, which shows that it is a working instance and not just a process that found a free lock. Finally the child ends in good order and this process claims once more. The class is documented to hold a lock file and listen on a local socket next to it, so both have to pass cleanly between processes in each direction.

The comments need to follow the behaviour. The one at the top of the file describes a running instance that is killed, and the one above `InstanceChild` speaks of the next test and of answering until killed; both become too narrow. `QSocketNotifier` needs its own include, while `fileno` and `stdin` come with `<cstdio>` on the Unix systems that these tests appear to be written for. The checks of the killed-holder test stay as they are, because an orderly end is an additional case and does not replace that one.

@@ -1,5 +1,6 @@
 // One running client per user session, tried with real second processes: the application
-// itself as the second launch, and this test program as a running instance that is killed.
+// itself as the second launch, and this test program as a running instance that is killed or
+// ends in good order.
 #include "App/MainWindow.h"
 #include "Core/Platform/SingleInstance.h"
 
@@ -10,6 +11,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,27 @@
             return output.contains(line);
         },
         timeoutMs);
+}
+
+// Starts this test program as an instance that lives in `folder` (the InstanceChild test). It
+// runs until it is killed or its standard input closes, which also happens when this process
+// dies.
+bool startInstanceChild(QProcess& process, const QString& folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VORIX_SINGLE_INSTANCE_CHILD"), folder);
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--gtest_filter=SingleInstance.InstanceChild") });
+    return process.waitForStarted(10000);
+}
+
+// Lets the child leave its event loop and clean up, as an application that is closed does.
+// True when it ended in good order.
+bool endInstanceChild(QProcess& process)
+{
+    process.closeWriteChannel();
+    return waitForEnd(process, 20000) && process.exitStatus() == QProcess::NormalExit;
 }
 
 } // namespace
@@ -111,7 +134,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 1; }, 60000));
 }
 
-// The child side of the next test: claims, says what it became and answers until killed.
+// The child side of the next tests: claims, says what it became and answers until it is killed
+// or its standard input closes.
 TEST(SingleInstance, InstanceChild)
 {
     const QString folder = qEnvironmentVariable("VORIX_SINGLE_INSTANCE_CHILD");
@@ -127,6 +151,10 @@
         std::printf("activated\n");
         std::fflush(stdout);
     });
+    // The tests write nothing to the child, so the input becomes readable when it is closed.
+    QSocketNotifier inputClosed(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(
+        &inputClosed, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
 }
 
@@ -134,12 +162,7 @@
 {
     const QString folder = VorixTest::temporaryFolder();
     QProcess holder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VORIX_SINGLE_INSTANCE_CHILD"), folder);
-    holder.setProcessEnvironment(environment);
-    holder.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--gtest_filter=SingleInstance.InstanceChild") });
-    ASSERT_TRUE(holder.waitForStarted(10000));
+    ASSERT_TRUE(startInstanceChild(holder, folder));
     QByteArray said;
     ASSERT_TRUE(waitForLine(holder, said, "primary\n", 20000));
 
@@ -158,11 +181,52 @@
     ASSERT_TRUE(next.claim());
     QSignalSpy activations(&next, &SingleInstance::activationRequested);
     QProcess third;
-    third.setProcessEnvironment(environment);
-    third.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--gtest_filter=SingleInstance.InstanceChild") });
-    ASSERT_TRUE(third.waitForStarted(10000));
+    ASSERT_TRUE(startInstanceChild(third, folder));
     ASSERT_TRUE(waitForEnd(third, 20000));
     EXPECT_TRUE(third.readAllStandardOutput().contains("secondary\n"));
     EXPECT_EQ(activations.count(), 1);
 }
+
+TEST(SingleInstance, AnInstanceThatEndsInGoodOrderIsReplaced)
+{
+    const QString folder = VorixTest::temporaryFolder();
+    QProcess holder;
+    ASSERT_TRUE(startInstanceChild(holder, folder));
+    QByteArray said;
+    ASSERT_TRUE(waitForLine(holder, said, "primary\n", 20000));
+    ASSERT_TRUE(endInstanceChild(holder));
+    said += holder.readAllStandardOutput();
+    EXPECT_FALSE(said.contains("activated\n")) << "no launch asked it to come to the front";
+
+    // The next launch takes over and can be reached by the one after it.
+    SingleInstance next(folder);
+    ASSERT_TRUE(next.claim());
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
+    QProcess third;
+    ASSERT_TRUE(startInstanceChild(third, folder));
+    ASSERT_TRUE(waitForEnd(third, 20000));
+    EXPECT_TRUE(third.readAllStandardOutput().contains("secondary\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 1; }, 10000));
+}
+
+TEST(SingleInstance, AnotherProcessTakesOverFromADestroyedInstanceAndGivesWayAgain)
+{
+    const QString folder = VorixTest::temporaryFolder();
+    {
+        SingleInstance first(folder);
+        ASSERT_TRUE(first.claim());
+    }
+    QProcess holder;
+    ASSERT_TRUE(startInstanceChild(holder, folder));
+    QByteArray said;
+    ASSERT_TRUE(waitForLine(holder, said, "primary\n", 20000));
+    {
+        SingleInstance second(folder);
+        EXPECT_FALSE(second.claim());
+    }
+    ASSERT_TRUE(waitForLine(holder, said, "activated\n", 10000));
+
+    ASSERT_TRUE(endInstanceChild(holder));
+    SingleInstance next(folder);
+    EXPECT_TRUE(next.claim());
+}
